The trolley tests say little about a load that is only partly handed over. After the first of four fish has left, the test checks the trolley's fish count and the carried label, but not the species counts, the stored values or which fish remain.

Please cover the state in between: after one fish is unloaded, after a further landing with and without a new catch, after a relaunch, and when selling and storing at a tank are mixed. Include a load just over one column. A player can walk away at any fish, so a miscount there would lose fish or pay for them twice.

The gap is in the middle of an unload. In the test that unloads four fish, the lines after the first departure require trolleyFishCount to be 3, the departed fish to have no parent and the carried label to read "3/20". None of those three facts says which species was spent, what the store holds or which fish are still standing on the trolley.

The example in that test makes this concrete. The load is two fish of each species, with the last two catches of kind 2, so the top fish is of species 1. If the program took the kind 2 fish away but lowered the count of species 0, the label would still read "3/20" and trolleyFishCount would still be 3. The present lines at that point accept this wrong state.

With the new lines, the same moment has to satisfy ExpectLoad(3, 2, 1). The faulty state above would give a count of 1 for species 0 where 2 is expected, and the test would fail at the fish that caused it. The kinds from bottom to top must be 1, 1, 2, and the stored coins must be 250, which is the starting 100 plus one payment of 150.

I build on ExpectLoad because it already ties the numbers together: the live and stored species counts, the length of trolleyStackObjects against trolleyFishCount, and the number of fish of each species standing there. It says nothing about order, though. Two loads with the same counts but different stacking look alike to it, so I want a small companion, Kinds, that returns each fishID from the bottom up. It reads an empty handle as 0, so a stale entry shows up as a failed comparison instead of aborting the run.

The second helper, UnloadOne, stands the player in the fish store area for 0.6 seconds, requires the trolley to hold exactly one fish fewer, and steps out. The 0.6 seconds is the sum of the 0.5 and 0.1 second runs the four-fish test already uses around its first departure. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does with ExpectLoad.

I considered repeating the stand, run and step-out sequence in each new test. That would spread the 0.6 seconds over four places, and a test that unloaded no fish, or two, would fail later with a confusing message. Checking the difference inside the helper puts the failure at the step that went wrong, whatever size the load has.

The column case uses eleven fish, the smallest load that needs a second column. The eleventh stands at x 0.45 from the trolley, and I assert that first so the test really starts from two columns. After one unload, ten fish must remain at x 0, with heights from 0.5 upwards in steps of 0.4, so the highest is at 4.1. Taking a fish from the first column instead would leave one at x 0.45 and fail.

A landing after a part unload is a different situation from a landing on a full trolley, because the trolley has shrunk since it was built. PlayerCollision describes BoatToBasketFishTransfer as building from the fish carried and not yet on the trolley, so the result depends on both numbers having fallen together. I start from kinds 1, 2, 1 and unload one, which leaves 1, 2 and a load of one fish per species.

From there I land twice. The first landing brings no catch and must leave the load at two fish, since both carried fish already stand on the trolley. The second brings one kind 2 fish, and the trolley must then read 1, 2, 2. I choose a new kind that differs from the fish just sold, so that a trolley which put the sold fish back would not pass by accident.

For the relaunch I use the same two-and-two load, unload one, and restart right afterwards. The stored counts must bring back three fish, two of species 0 and one of species 1, with 250 coins. Unloading the rest must end at 700 coins, which is four payments of 150 on top of 100. A sold fish that came back would be paid for again, and a lost one would leave the total short.

I do not check the stacking order after the relaunch. That test rebuilds the load from counts, and counts carry no catch order, so any order I wrote down would be a guess about how the rebuild walks through the species. The counts per species and the final coins are what the player can lose, and those are pinned.

Selling and storing both draw on the same carried fish, so I cover both orders. In one test the load is 2, 1, 2 and the player stores at tank 0 first: the middle fish must go, two kind 2 fish must stay, and selling them must bring the coins to 400. Picking the fish from the middle matters, because a program that simply removed the top fish would leave 2, 1 and fail.

In the other test one of two species 0 fish is sold and the other is stored. The load must then be empty, the trolley hidden and the coins 250, and standing in the fish store area again for 1.5 seconds must change nothing. I leave the tank's own count out of this test, because a fish sold from the trolley also flies to that tank and the lines here do not settle how the two are told apart there.

The remaining pieces are small. The kind lists are std::vector<int>, so the file should include the vector header itself. The existing expectations all stay as they are, and nothing outside the tests is affected. The new waits reuse lengths the trolley tests already rely on, so the added cases should not depend on finer timing than the present ones, though the interval between two fish is still worth confirming when they are run.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "fishing/FishStats.h"
@@ -40,6 +41,21 @@
         EXPECT_EQ(gm->trolleyFishCount, static_cast<int>(gm->trolleyStackObjects.size()));
         EXPECT_EQ(OnTrolley(0), species0);
         EXPECT_EQ(OnTrolley(1), species1);
+    }
+    // The kinds standing on the trolley, bottom first; 0 for a fish that is gone.
+    std::vector<int> Kinds() {
+        std::vector<int> kinds;
+        for (auto& f : gm->trolleyStackObjects)
+            kinds.push_back(f ? f->GetComponent<FishStats>()->fishID : 0);
+        return kinds;
+    }
+    // The player unloads exactly one fish and walks away from the rest.
+    void UnloadOne() {
+        const int before = gm->trolleyFishCount;
+        StandIn("/Shop/FishStoreArea");
+        fx.Run(0.6);
+        ASSERT_EQ(gm->trolleyFishCount, before - 1);
+        StepOut();
     }
 
     SceneObject* trolley = nullptr;
@@ -86,6 +102,23 @@
     EXPECT_LT(highest, 4.2f);
 }
 
+// The eleventh fish stands alone in the second column: it goes first, and the full column stays.
+TEST_F(Trolley, UnloadingOneOfElevenLeavesTheFirstColumnStanding) {
+    gm->playerCapacity = 50;  // a boat from the station
+    Carry(0, 11);
+    Land();
+    ASSERT_EQ(gm->trolleyFishCount, 11);
+    ASSERT_NEAR(gm->trolleyStackObjects[10]->Position().x - trolley->Position().x, 0.45f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(UnloadOne());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(10, 10, 0));
+    ASSERT_EQ(gm->trolleyStackObjects.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        Vec3 at = gm->trolleyStackObjects[k]->Position() - trolley->Position();
+        EXPECT_NEAR(at.x, 0, 1e-4f) << k;
+        EXPECT_NEAR(at.y, 0.5f + 0.4f * static_cast<float>(k), 1e-4f) << k;
+    }
+}
+
 TEST_F(Trolley, UnloadsTopFirstIntoTheTankOfEachFishsLevelForOneHundredFiftyEach) {
     Carry(0, 2);
     Carry(1, 2);
@@ -99,6 +132,10 @@
     ASSERT_EQ(gm->trolleyFishCount, 3);
     EXPECT_EQ(top->Parent(), nullptr);
     EXPECT_EQ(Label("/UI/Game/Carried"), "3/20");
+    // One fish of level 2 is spent and paid for; the other three are untouched.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(3, 2, 1));
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Stored("coinAmountKey"), 100 + 150);
     // Followed until it is gone on arrival.
     Handle<SceneObject> model = top->GetChild(0);
     Vec3 last{};
@@ -153,6 +190,27 @@
     Land();
     ASSERT_NO_FATAL_FAILURE(ExpectLoad(3, 2, 1));
     EXPECT_EQ(gm->trolleyFishCount, 3);
+}
+
+TEST_F(Trolley, ALandingAfterAPartUnloadStacksOnlyTheNewCatchOnWhatIsLeft) {
+    Carry(0, 2);
+    Carry(1, 1);
+    gm->boatObjectIDs = {1, 2, 1};
+    Land();
+    ASSERT_EQ(gm->trolleyFishCount, 3);
+    ASSERT_NO_FATAL_FAILURE(UnloadOne());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(2, 1, 1));
+    // Ashore again with an empty net: the sold fish does not come back.
+    Land();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(2, 1, 1));
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2}));
+    // And with one more fish, of the other kind than the one sold.
+    Carry(1, 1);
+    gm->boatObjectIDs.push_back(2);
+    Land();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(3, 1, 2));
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(gm->coinAmount, 100 + 150) << "a landing pays nothing";
 }
 
 TEST_F(Trolley, AfterARelaunchTheTrolleyIsRebuiltFromTheStoredCounts) {
@@ -174,6 +232,27 @@
     EXPECT_EQ(gm->coinAmount, 100 + 3 * 150);
 }
 
+// A game left between two fish comes back with the rest of the load and the pay for the fish sold:
+// the whole load is paid for once, whichever launch each fish is sold in.
+TEST_F(Trolley, ARelaunchAfterAPartUnloadBringsBackOnlyTheFishNotYetSold) {
+    Carry(0, 2);
+    Carry(1, 2);
+    gm->boatObjectIDs = {1, 1, 2, 2};
+    Land();
+    ASSERT_EQ(gm->trolleyFishCount, 4);
+    ASSERT_NO_FATAL_FAILURE(UnloadOne());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    trolley = fx.Find("/Shop/Trolley");
+    fx.Run(0.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(3, 2, 1));
+    EXPECT_TRUE(trolley->ActiveSelf());
+    EXPECT_EQ(gm->coinAmount, 100 + 150);
+    StandIn("/Shop/FishStoreArea");
+    fx.Run(3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(0, 0, 0));
+    EXPECT_EQ(gm->coinAmount, 100 + 4 * 150);
+}
+
 // The carried count falls as a fish leaves the trolley; its pay is stored with it, so a game
 // killed while the fish or its coin is in the air has lost neither on the next launch.
 TEST_F(Trolley, AFishInTheAirIsAlreadyPaidForInTheStore) {
@@ -206,6 +285,43 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLoad(0, 0, 0));
 }
 
+// The tank takes its own species from between the others, which are still there to sell.
+TEST_F(Trolley, StoringOneSpeciesLeavesTheOtherOnTheTrolley) {
+    Carry(0, 1);
+    Carry(1, 2);
+    gm->boatObjectIDs = {2, 1, 2};
+    Land();
+    ASSERT_EQ(gm->trolleyFishCount, 3);
+    StandIn("/Shop/Tanks/Tank0/Built/Store");
+    fx.Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(2, 0, 2));
+    EXPECT_EQ(Kinds(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(fm->tankFishCounts[0], 1);
+    StepOut();
+    StandIn("/Shop/FishStoreArea");
+    fx.Run(3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(0, 0, 0));
+    EXPECT_EQ(gm->coinAmount, 100 + 2 * 150);
+}
+
+// The other way round: one fish sold, the last one stored, and nothing left for either.
+TEST_F(Trolley, StoringTheRestAfterAPartUnloadEmptiesTheTrolley) {
+    Carry(0, 2);
+    Land();
+    ASSERT_EQ(gm->trolleyFishCount, 2);
+    ASSERT_NO_FATAL_FAILURE(UnloadOne());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(1, 1, 0));
+    StandIn("/Shop/Tanks/Tank0/Built/Store");
+    fx.Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(0, 0, 0));
+    EXPECT_FALSE(trolley->ActiveSelf());
+    StepOut();
+    StandIn("/Shop/FishStoreArea");
+    fx.Run(1.5);
+    EXPECT_EQ(gm->coinAmount, 100 + 150) << "only the fish sold is paid for";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace netful
 
